When a prepared picture turns out to be damaged, the entry is deleted by its file name. If a good entry for the same picture was stored after the damaged file was opened but before the damage is noticed, that name already belongs to the new entry. The good one is then deleted, and the picture has to be decoded again for nothing. Please make both the lookup and the reading of pixels leave such a replacement in place. The damaged read or lookup should still report failure, and a damaged file that has not been replaced should still be removed.

Two places react to damage by deleting a file. `PreparedEntry::read()` calls `::unlink(m_file.c_str())` when `readAll` fails or a piece's checksum does not match. The `damaged` lambda in `find()` closes the descriptor and then unlinks `file`. Both made their judgement on the contents behind a descriptor, yet both delete whatever the name leads to at that later moment. `store()` puts an entry in place with a rename, so the name can move to a new inode while an old descriptor still reads the previous one.

The window is widest in `read()`. A `PreparedEntry` keeps `m_fd` open until it is destroyed, so any amount of time can pass between `find()` and the failing `read()`. In `find()` the window only spans the header checks, but the mistake is the same. A concurrent `store()` probably comes from another thread or another process. The cost is not a wrong picture, because the checksum still rejects the bad pixels. The cost is a good entry thrown away, and so one more decode.

Take an entry opened as inode 4711 whose pixels are then damaged in place. A `store()` for the same key renames a fresh file, inode 4720, over the name. When `read(0, out)` runs on the old entry, the checksum fails and the present code unlinks the name, which removes inode 4720. The next `find()` for that key returns `std::nullopt`. With the new code, `read(0, out)` still returns false, but the name leads to 4720 while the descriptor holds 4711, so the file stays and the next `find()` can use it. If nobody has replaced the entry, both sides give 4711 and the damaged file is deleted exactly as today.

I put the decision in one helper, `unlinkOpened`, which takes the name and the descriptor. It calls `fstat` on the descriptor and `stat` on the name, and unlinks only if device and inode agree. `FileIdentity` looks like a ready-made comparison, but it also holds size and modification time. Those can change on the very file that is open, for instance when it is cut short or overwritten in place, and comparing them with values kept from the opening would leave behind precisely the files damaged since then. Device and inode answer the only question here, which is whether this is still the same file.

The order of calls matters in `find()`. Today the lambda closes `fd` first. If the old file has already lost its name, closing the last descriptor frees its inode number, and a newer file could be given the same number. While the descriptor is open that cannot happen, so the lambda has to call the helper before `::close(fd)`. In `read()` the descriptor is open anyway.

I use `stat` rather than `lstat` for the name because `find()` opens the file without `O_NOFOLLOW`. If an entry is a symbolic link, `lstat` would report the link's own inode, which never equals that of the opened file, and a damaged target would be found again on every lookup. If either call fails, the helper deletes nothing. When the name is already gone there is nothing to delete, and when `fstat` fails I have no ground for claiming that the name still means the same file.

A short gap remains between the `stat` and the `unlink`, since POSIX has no call that unlinks a name only if it refers to a given inode. Moving the file aside, checking it and moving it back would make a good entry vanish for a moment, and would need care not to overwrite a third one. A lock file would be more machinery than a cache deserves. Losing an entry in that gap costs one decode, so I accept it.

A test can pin this down without threads. It stores an entry, finds it, overwrites a pixel byte of the file in place, stores good pixels under the same key, and then expects `read()` on the first entry to return false while a new `find()` succeeds and reads the good pixels. A companion case without the second `store()` should expect the file to be gone after the failing `read()`. The race inside `find()` has no such seam, so there the test can only confirm that an unreplaced damaged file is still removed.

@@ -3,9 +3,10 @@
  * file holds a header (magic, key, piece count, and for each piece its geometry, stride and pixel
  * checksum), then a checksum of that header, then the raw pixels of every piece in order. find()
  * checks the whole header and the file size, deletes any file that fails, and touches the mtime of
- * a good one. PreparedEntry::read() checks each piece's checksum as it reads. store() writes to a
- * unique temporary and renames it into place, then trim() keeps only the kMaxEntries most recently
- * touched files.
+ * a good one. PreparedEntry::read() checks each piece's checksum as it reads, and deletes the file
+ * when one fails. Both delete only while the name still leads to the file they opened, so that an
+ * entry stored in the meantime is kept. store() writes to a unique temporary and renames it into
+ * place, then trim() keeps only the kMaxEntries most recently touched files.
  */
 #include "linux/desktop/prepared_pictures.h"
 
@@ -106,6 +107,22 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Deletes the damaged entry `file` if that name still leads to the file open on `fd`. A store()
+// may have renamed a new entry over it since it was opened, and the new one must stay. `fd` has to
+// be open still: an open file keeps its inode number, so no newer file can have the same one. Size
+// and times are not compared, since damage can change them without the file being replaced.
+void unlinkOpened(const std::string& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // stat follows links, as the open() in find() does.
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+        return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(file.c_str());
+    }
 }
 
 // A piece whose numbers make sense for pixels of `stride` bytes a row.
@@ -187,12 +204,13 @@
         offset += m_pieces[i].bytes();
     }
     const std::size_t n = m_pieces[index].bytes();
-    // A short read or a checksum mismatch deletes the file so that it is rebuilt later. The
-    // descriptor stays open until the entry is destroyed.
+    // A short read or a checksum mismatch deletes the file so that it is rebuilt later, unless a
+    // newer entry has already taken its name. The descriptor stays open until the entry is
+    // destroyed.
     if (readAll(m_fd, out, n, offset) && PreparedPictures::checksum(out, n) == m_sums[index]) {
         return true;
     }
-    ::unlink(m_file.c_str());
+    unlinkOpened(m_file, m_fd);
     return false;
 }
 
@@ -229,11 +247,12 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // Closes and deletes the file, so a damaged entry is rewritten by the next store() for its
-    // key.
+    // Deletes and closes the file, so a damaged entry is rewritten by the next store() for its
+    // key. An entry that such a store() has already put in its place is kept. The close comes
+    // last, because unlinkOpened() needs the descriptor to tell the two files apart.
     auto damaged = [&] {
+        unlinkOpened(file, fd);
         ::close(fd);
-        ::unlink(file.c_str());
         return std::nullopt;
     };
     struct stat st {};
